RotateTowards and MoveTowardsAngle accept a negative maximum step, which turns away from the target, but a step that passes the opposite direction carries on round and ends up closer to the target again. Repeated calls then swing back and forth. Turning away should stop at the opposite direction and stay there. RotateTowards should also turn away by the requested degrees when the two rotations nearly coincide.

Both functions already give a negative maximum a meaning, though only by accident of the arithmetic. In MoveTowardsAngle the test against -maxDelta and maxDelta can never hold when maxDelta is negative, so the call falls through to MoveTowards, whose signed step then goes backwards. In RotateTowards, std::min(1.0f, maxDegreesDelta / angle) bounds the interpolation factor from above only, so a negative factor extrapolates behind from without any limit. On a circle, the farthest point from the target is 180 degrees away, and neither function knows about that bound.

MoveTowardsAngle(0, 170, -30) shows the effect. It returns -30 today, although the heading opposite 170 is -10. From -30 the shortest difference to 170 is -160, so the next call steps to 0, and the result alternates between 0 and -30 for good. With the step limited to 180 minus the absolute value of delta, the first call returns -10. There the difference is 180, no room is left, and later calls return -10 again. A step that fits, such as MoveTowardsAngle(0, 90, -30), still gives -30. For the quaternion version, identity and a target turned 170 degrees about kUp end up 160 degrees apart after a step of -30 today, and they should end up 180 degrees apart.

For RotateTowards I could simply put a lower bound on the factor and keep SlerpUnclamped. That fixes the overshoot but leaves a second weakness: SlerpUnclamped probably rests on glm::slerp, which uses plain linear interpolation for near-equal inputs. With rotations 0.02 degrees apart and a step of -90, the factor is -4500, and the normalised result turns only about 76 degrees. Taking the axis from the relative rotation and turning back about it with AngleAxis gives 90. The sign of w selects the short way, so q and -q behave alike. I divide the axis by its own length because the vector part is tiny for close rotations, and AngleAxis may treat a very short axis as having no direction.

Identical rotations define no axis, so RotateTowards keeps returning to when angle is zero. Rounding can make angle come out slightly above 180, so the remaining room there needs a floor of zero. In MoveTowardsAngle, delta lies in (-180, 180], so the room cannot become negative. An infinite negative maximum becomes useful too, since it goes straight to the opposite. Zero and positive maxima must keep their present path, including the known result of 355 for MoveTowardsAngle(350, 10, 5).

Tests should pin down an away step that fits, one that would pass the opposite, and a repeated call that stays there, for both functions. For RotateTowards I would add the 0.02 degree case and a target given as -q, and compare angles with a tolerance, because the result is now composed differently and may differ in the last bits even for steps that fit.

@@ -113,6 +113,12 @@
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) {
         return target;
+    }
+    if (maxDelta < 0.0f) {
+        // A negative maxDelta steps away from target, at most to the heading opposite it: a longer
+        // step would pass that heading and close in on target from the other side.
+        const float room = 180.0f - std::abs(delta);
+        return current - Sign(delta) * std::min(-maxDelta, room);
     }
     return MoveTowards(current, current + delta, maxDelta);
 }
@@ -281,6 +287,20 @@
     if (angle == 0.0f) {
         return to;
     }
+    if (maxDegreesDelta < 0.0f) {
+        // A negative maxDegreesDelta turns away from to, at most until the two are half a turn
+        // apart. Turning about the axis between them, rather than extrapolating a slerp, keeps the
+        // step exact for near-equal rotations, where slerp is only a lerp.
+        const Quat difference = glm::inverse(from) * to;
+        // The sign of w picks the short way, whichever of q and -q was passed.
+        const Vec3 axis =
+            Vec3(difference.x, difference.y, difference.z) * Sign(difference.w);
+        // Rounding can put angle a hair above 180.
+        const float room = std::max(0.0f, 180.0f - angle);
+        const float step = std::min(-maxDegreesDelta, room);
+        // Scaled to unit length here: for a small angle AngleAxis would take the axis for zero.
+        return glm::normalize(from * AngleAxis(-step, axis / glm::length(axis)));
+    }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
